The ALSA pacing checks only use a made-up rate of 1 ms a byte. They don't check the rates that real destinations get, which card counts as a USB card, or what a per-device rate override does to the pacing. A mistake there makes the kernel drop SysEx bytes without telling anyone, or makes a USB device crawl at DIN speed. Please cover the USB and wire pacing with their actual waits, the choice by card, overrides, and reading overrides from text, including entries that must be refused. Overrides set by one test must not reach another.

The pacing checks I start from book bytes on a `MidiPacer` that needs 1 ms for each byte. They show that 600 booked bytes take 600 ms to leave, and that 256 more fit at 700 ms without a wait. That pins the arithmetic of the token bucket, but at a rate chosen for easy numbers and not one that a destination gets by default.

The program itself has two default pacings. `kMidiWirePacing` is 3125 bytes per second with a burst of 2048, for ports of other cards and for clients without a card. `kUsbMidiPacing` is 25600 bytes per second with a burst of 256, for ports of a USB card. `AlsaIsUsbCard` decides which kind a port is, and `AlsaPacingFor` turns that answer and the device name into a pacing, with an optional override of the rate.

These values matter because the failure is silent. The kernel drops what does not fit into a device's MIDI buffer and reports nothing, so a wrong burst or a card taken for the wrong kind shows up only as a broken SysEx transfer. In the other direction, a USB card treated as a DIN port is merely slow, which is just as easy to overlook.

I could change the numbers in the existing pacer checks to the real ones, but I prefer to leave them alone. Round figures make the bucket rule easy to follow, and those checks also cover a drain that has fully finished. A second test next to them can take its rate and burst from the two constants, so it follows the values that the program uses and still states the resulting waits as plain nanoseconds.

The USB numbers work out exactly. At 25600 bytes per second, 256 bytes take 10 ms, and the burst is also 256 bytes. Three full events booked at time 0 therefore wait 0, 10'000'000 and 20'000'000 ns, and `DrainTime(0)` is 30'000'000 ns. Once those have left, one event at 30 ms and another at 40 ms go without waiting, which is the steady pattern that this pacing is meant to allow.

For the wire rate, one byte takes 320'000 ns. Eight events of 256 bytes fill the burst of 2048 exactly, so none of them waits, and the ninth waits 81'920'000 ns. A default-constructed `MidiPacer` has the same rate and burst, so it should give the same wait after 2048 bytes. I check that too, because the defaults and the constant are written down separately and could drift apart.

The contrast with the present checks is easy to see with one input. Two bookings of 256 bytes at time 0 on a pacer at 1000 bytes per second with a burst of 500 give waits of 0 and 12 ms. The same two bookings with the USB pacing give 0 and 10 ms, and with the wire pacing they give 0 and 0. If someone swapped the two constants, no expectation at 1 ms a byte would notice, while the new ones fail at once.

Card detection fits partly into the identity test, which already holds useful identities. `replugged` differs from `id` only in the speed at the end of the long name, and that must not change its kind, so I expect true for both. `soft` is a client without a card, and I expect false there. An onboard card whose long name gives an address and an interrupt instead of a USB location completes the picture, and it goes into the pacing test, where its result is `kMidiWirePacing`.

An override changes only the rate. With "Mixer" set to 10000, a USB port of that name must get 10000 with a burst of 256, and a port that is not on USB must get 10000 with a burst of 2048. A device that the set does not name keeps its default. Installing a new set that names only "Synth" must bring "Mixer" back to the USB default, because a new set replaces the old one instead of being merged into it.

Overrides are state of the whole process, and this is the one real trap. A test that leaves a rate behind could alter the pacing that a later test sees, depending on the order in which they run. Clearing the rates at the end of each test body would work only as long as no assertion returns early, so I put the clearing into a small fixture. `AlsaPacing` installs an empty set in both `SetUp` and `TearDown`, which also protects its tests from anything set earlier.

The fixture needs its own name, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `AlsaMidi` is already used with `TEST`. The pacer test touches no overrides, so it stays in `AlsaMidi`. Only the tests that ask `AlsaPacingFor`, install rates or read them from text use the fixture.

Reading the text form has clear limits: a rate must be a whole number above 0 and at most 1,000,000. I take both ends, 1 and 1000000, as accepted, and 0, -5, a word, 12.5 and 1000001 as refused. Good entries stand between the bad ones, so the test also shows that one refused entry does not cost its neighbours their rates. A plain text with two good entries must leave the refused list empty.

For the refused entries I compare by containment instead of equality. The interface promises that the text of the entry is added to `rejected`, but it does not say whether the blank after a semicolon is kept. Expecting five refused entries, and finding each bad text in its place, pins what the user has to be told without fixing a detail that nobody has promised. I do assume that they arrive in text order, which is probably how a left-to-right reader collects them.

Beyond the tests, only two includes are needed: `<map>` for the rates and `<string>` for the names and texts, both of which this code now uses directly. Nothing in the program changes. No test waits on a real clock, because the pacer takes its time as an argument, and none needs a sound card, so the new cases can run on a build machine without a sequencer.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -317,6 +319,16 @@
 
 // --- ALSA helpers that need no kernel -------------------------------------------
 
+// The rate overrides belong to the whole process, so every test here starts without any and leaves
+// none behind, even when an assertion ends it early.
+class AlsaPacing : public ::testing::Test {
+protected:
+    using Rates = std::map<std::string, uint32_t>;
+
+    void SetUp() override { os::SetMidiRateOverrides({}); }
+    void TearDown() override { os::SetMidiRateOverrides({}); }
+};
+
 TEST(AlsaMidi, UniqueIdFollowsTheCardAndPortNotTheClient)
 {
     // The long name holds both the USB socket (the -2 after the bus address) and the speed; the
@@ -346,6 +358,9 @@
     // Only the speed differs, as it may after a replug, and the id has to stay the same.
     replugged.cardLongName = "Dalvo DL32 at usb-0000:00:14.0-2, high speed";
     EXPECT_EQ(os::AlsaEndpointProps(replugged, true).uniqueId, src.uniqueId);
+    // Nor does the speed decide whether the card is paced as a USB card.
+    EXPECT_TRUE(os::AlsaIsUsbCard(id));
+    EXPECT_TRUE(os::AlsaIsUsbCard(replugged));
 
     // Port number and socket do count, so two ports of a card, or two equal devices on different
     // sockets, get different ids.
@@ -363,6 +378,7 @@
     // and the entity keeps it whole instead of being cut down to nothing.
     EXPECT_EQ(os::AlsaEndpointProps(soft, true).deviceName, "Synth");
     EXPECT_EQ(os::AlsaEndpointProps(soft, true).entityName, "Synth");
+    EXPECT_FALSE(os::AlsaIsUsbCard(soft));
 }
 
 TEST(AlsaMidi, InputPortsTakeEventsOnlyFromTheSourcesConnectedToThem)
@@ -435,6 +451,31 @@
     EXPECT_EQ(pacer.Reserve(700'000'000u, 256), 0u);
 }
 
+TEST(AlsaMidi, PacerKeepsToTheUsbAndTheWirePacing)
+{
+    const size_t event = os::kAlsaSysExEventMax;
+    // A full event is the whole USB burst and takes 10 ms to leave, so each further one waits for
+    // those before it.
+    os::MidiPacer usb(os::kUsbMidiPacing.bytesPerSecond, os::kUsbMidiPacing.burstBytes);
+    EXPECT_EQ(usb.Reserve(0, event), 0u);
+    EXPECT_EQ(usb.Reserve(0, event), 10'000'000u);
+    EXPECT_EQ(usb.Reserve(0, event), 20'000'000u);
+    EXPECT_EQ(usb.DrainTime(0), 30'000'000u);
+    // One event every 10 ms goes without a wait.
+    EXPECT_EQ(usb.Reserve(30'000'000u, event), 0u);
+    EXPECT_EQ(usb.Reserve(40'000'000u, event), 0u);
+
+    // Eight full events make the 2048 bytes of the wire burst; the ninth waits 256 times 320 us.
+    os::MidiPacer wire(os::kMidiWirePacing.bytesPerSecond, os::kMidiWirePacing.burstBytes);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wire.Reserve(0, event), 0u) << i;
+    EXPECT_EQ(wire.Reserve(0, event), 81'920'000u);
+
+    // A pacer made without arguments keeps to the wire pacing as well.
+    os::MidiPacer standard;
+    EXPECT_EQ(standard.Reserve(0, 2048), 0u);
+    EXPECT_EQ(standard.Reserve(0, event), 81'920'000u);
+}
+
 TEST(AlsaMidi, EventConversionRoundTrips)
 {
     // 3E 00 has no status byte of its own and continues the 90 before it; F8 is a message of a
@@ -456,6 +497,54 @@
     lengths.clear();
     EXPECT_EQ(os::AlsaEventRoundTrip(sx.data(), sx.size(), &lengths), sx);
     EXPECT_EQ(lengths, (std::vector<size_t>{256, 256, 88}));
+}
+
+TEST_F(AlsaPacing, TheCardDecidesWithoutAnOverride)
+{
+    os::AlsaPortIdentity usb;
+    usb.hasCard = true;
+    usb.cardName = "Mixer";
+    usb.cardLongName = "Mixer at usb-0000:00:14.0-2, full speed";
+    EXPECT_EQ(os::AlsaPacingFor(os::AlsaIsUsbCard(usb), "Mixer"), os::kUsbMidiPacing);
+
+    // A card too, but its long name gives an address and an interrupt instead of a USB location.
+    os::AlsaPortIdentity onboard;
+    onboard.hasCard = true;
+    onboard.cardName = "Onboard";
+    onboard.cardLongName = "Onboard at 0xf7e10000 irq 32";
+    EXPECT_EQ(os::AlsaPacingFor(os::AlsaIsUsbCard(onboard), "Onboard"), os::kMidiWirePacing);
+}
+
+TEST_F(AlsaPacing, AnOverrideChangesTheRateOfItsDeviceOnly)
+{
+    os::SetMidiRateOverrides(Rates{{"Mixer", 10000}});
+    // The burst still comes from the kind of card.
+    EXPECT_EQ(os::AlsaPacingFor(true, "Mixer"), (os::MidiPacing{10000, 256}));
+    EXPECT_EQ(os::AlsaPacingFor(false, "Mixer"), (os::MidiPacing{10000, 2048}));
+    EXPECT_EQ(os::AlsaPacingFor(true, "Synth"), os::kUsbMidiPacing);
+
+    // A new set replaces the old one and is not merged into it.
+    os::SetMidiRateOverrides(Rates{{"Synth", 5000}});
+    EXPECT_EQ(os::AlsaPacingFor(true, "Mixer"), os::kUsbMidiPacing);
+    EXPECT_EQ(os::AlsaPacingFor(true, "Synth"), (os::MidiPacing{5000, 256}));
+}
+
+TEST_F(AlsaPacing, OverridesAreReadFromTextAndBadRatesAreRefused)
+{
+    std::vector<std::string> rejected;
+    EXPECT_EQ(os::ParseMidiRateOverrides("Mixer=25600; Synth=3125", &rejected),
+              (Rates{{"Mixer", 25600}, {"Synth", 3125}}));
+    EXPECT_TRUE(rejected.empty());
+
+    // Both ends of the range are good, and a refused entry does not take its neighbours with it.
+    EXPECT_EQ(os::ParseMidiRateOverrides(
+                  "Zero=0; Least=1; Minus=-5; Word=fast; Most=1000000; Part=12.5; Over=1000001", &rejected),
+              (Rates{{"Least", 1}, {"Most", 1000000}}));
+    const std::vector<std::string> bad{"Zero=0", "Minus=-5", "Word=fast", "Part=12.5", "Over=1000001"};
+    ASSERT_EQ(rejected.size(), bad.size());
+    // Looked for inside the text, since blanks around an entry may be kept.
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(rejected[i].find(bad[i]), std::string::npos) << rejected[i];
 }
 
 TEST(AlsaMidi, WithoutSoundCardThereAreNoDevicesAndNothingFails)
